JsString promises escaped control characters, but U+0080 to U+009F still land raw in the inline script, where they are invisible in the page source and HTML parsers count them as errors. Write them as \u escapes too, leaving the string's value in JavaScript unchanged.

JsString is documented to escape control characters, but among multi-byte sequences it singles out just two, U+2028 and U+2029. Any other sequence with a nonzero length goes to out.append unchanged. The C1 control characters, U+0080 to U+009F, are valid two-byte UTF-8, so they take that path and end up raw in the literal. JavaScript accepts them, but the HTML standard treats them as parse errors in the input stream, and nobody reading the page source can see them. piece_view.cpp passes the sound and musicxml strings through JsString, so a stray control character in either one would reach the page that way.

I want one small helper, CodeToEscape, that takes a complete sequence and returns the code point to escape, or 0 if the sequence may stand. Zero is safe as the "no" answer because the helper is called for multi-byte sequences, and no valid one encodes U+0000. I could add a third comparison to the existing condition, but the ternary that picks between 0x2028 and 0x2029 would then have to grow with it. Having Utf8SequenceLength also report the decoded code point would work too, but it changes that function's contract for the sake of one small range.

The range is easy to recognise in bytes: U+0080 to U+009F are C2 80 to C2 9F, and the second byte equals the code point. For the bytes C2 85, the present code copies both bytes into the output, while the new code writes \u0085. The copyright sign, C2 A9, is copied as it is both before and after, because A9 is not below A0. U+2028 still becomes \u2028.

A test should pin both ends of the range, C2 80 and C2 9F, and also C2 A0, the no-break space, which must stay raw. A check that U+2028 and U+2029 keep their escapes is worthwhile, since their handling moves into the helper. The evaluated JavaScript string is the same either way; the literal's text alone differs, growing from two bytes to six for each such character.

@@ -50,6 +50,20 @@
   return length;
 }
 
+// The code point of `sequence`, one valid multi-byte UTF-8 sequence, when a
+// JavaScript string must hold it as an escape; 0 when it may stand as it is.
+unsigned CodeToEscape(std::string_view sequence) {
+  if (sequence == "\u2028") return 0x2028;
+  if (sequence == "\u2029") return 0x2029;
+  // The C1 control characters U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the
+  // code point.
+  if (sequence.size() == 2 && sequence[0] == '\xC2') {
+    const auto second = static_cast<uint8_t>(sequence[1]);
+    if (second < 0xA0) return second;
+  }
+  return 0;
+}
+
 std::string UnicodeEscape(unsigned code) {
   // Holds a backslash, 'u', four digits and the terminator, seven bytes, for codes up to 0xFFFF.
   char escape[8];
@@ -85,8 +99,8 @@
     if (length == 0) {
       out += "\\ufffd";
       utf8.remove_prefix(1);
-    } else if (utf8.substr(0, length) == "\u2028" || utf8.substr(0, length) == "\u2029") {
-      out += UnicodeEscape(utf8[2] == '\xA8' ? 0x2028 : 0x2029);
+    } else if (const unsigned code = CodeToEscape(utf8.substr(0, length)); code != 0) {
+      out += UnicodeEscape(code);
       utf8.remove_prefix(length);
     } else {
       out.append(utf8.substr(0, length));
